Building the analog trace of a bus reads each 64-sample word of every bit it uses, even where the bus holds one value for millions of samples. The capture store already knows which words hold a change, but that knowledge goes unused, so the first paint of a long, mostly idle capture costs as much as that of a busy one. Make the build cost follow the words where the bus changes, and make span queries cheap when an end falls in a word with a constant value. The values reported must stay the same, including for a store without change summaries.

The constructor fills level 0 with a plain loop: for each w below words it seeds lo and hi with the extremes and calls scanWord. That call takes its bits from the channels of the bus, so the work is the number of words times the number of bits used, whatever the samples hold. An idle stretch costs the same as a stretch where the bus changes on every sample.

A large capture shows the size of this. The store allows up to 2^30 samples, which is 16,777,216 words. For a 16-bit bus the present loop makes 16,777,216 scanWord calls and covers 268,435,456 channel words. If that bus changes once, somewhere in word 5, nearly all of that work finds the same value again.

The store already holds what is needed to avoid this. TraceData::changeSummary gives one bit per data word for a channel, set when the word holds a sample that differs from the one before it. The first sample of a word is compared with the last sample of the previous word, so a clear bit means more than "constant inside the word": the channel also still has the value it had at the end of the word before. If the bit is clear for all the channels read, the whole bus holds its value through that word, and so do any further clear words after it.

So I merge the summaries of the channels in use into one set of marks, and scan word 0 and then only the marked words. The unmarked run after a scanned word gets a single value, read once with value at the run's first sample and written to both lo and hi. In the example above, words 0 and 5 are scanned, while words 1 to 4 and words 6 to 16,777,215 are filled. The merge reads 262,144 summary entries for each of the 16 channels, 4,194,304 in all, which is one sixty-fourth of the present reads.

Merging first is a deliberate choice. I could ask the store for the next change of the bus after each scanned word, since nextChange takes a list of channels. That answers in samples, though, and would probably walk several channels on each call, which is poor value on a busy bus where nearly each word is marked. With one merged vector, finding the next word is normally a shift and a trailing-zero count, so a busy bus pays little beyond the scan it needs anyway. The extra memory is temporary and amounts to one quint64 per 64 words.

Word 0 needs its own treatment. Its first sample has no predecessor, so a bus that never changes leaves the mark of word 0 clear as well. Starting the loop at w = 0 and scanning before looking for the next mark covers this: the first word is always read, and a run is filled only from w + 1 onwards.

The last word may be partial. With 130 samples there are 3 words, and word 2 holds only samples 128 and 129. Take a signed 4-bit bus that reads 3 up to sample 69 and -2 from sample 70 on. Today the three scans give 3 to 3, -2 to 3 and -2 to -2. In the new loop word 0 is scanned, word 1 is marked and scanned, and word 2 is filled from sample 128, which gives -2 for both lo and hi. That sample always exists, because a word below words has at least one valid sample, and the padding after sample 129 is never consulted for a filled word.

A store that has not been finished has no summaries, and changeSummary then returns nullptr. Treating a missing summary as "no changes" would fill the level with wrong values, so in that case I set all the marks. The next marked word is then always w + 1, and the loop scans word by word as it does at present. The result is also clamped to words, because a fully set entry can have bits past the final word.

The bus may list more channels than the trace reads, since the number of bits is capped. The marks have to come from the channels that are read and no others, so I pass usedBits() and take that many from the front of m_channels. This rests on the used channels being the first ones listed, in order, which the cap on leading bits implies. Including the dropped ones would still give correct values, only with needless scans, but the point is to follow the bits that matter.

The same knowledge helps range. At present it always scans its end words, two when the span crosses a word boundary and one when it does not. The waveform painter calls range while it draws, so those scans recur on each paint. Level 0 is already there by then, and if a word's least and greatest values are equal, any part of that word has that value. For samples 10 to 200 of a bus holding 7, the present lines scan words 0 and 3 and report 7 and 7. The new lines compare the level 0 entries of those two words, find 7 in both and report the same pair without touching a bit plane.

A second case comes at no extra cost. When an end covers its word from bit 0 to bit 63, the level 0 entry is exactly the answer even if the bus moves inside the word. A span of samples 64 to 191 starts at bit 0 of word 1 and ends at bit 63 of word 2, so both ends come from level 0. A part of a changing word still goes through scanWord, because its level 0 entry may include values outside the requested span.

I put this check in range rather than in scanWord. The constructor calls scanWord while lo and hi are still local vectors, before m_min and m_max have a level to read, so a shortcut there would need a special case for construction. A small lambda in range serves the three calls and leaves scanWord doing one job. The lookup comes after the existing return for an empty m_min, so front() is safe, and the documented contract that a and b lie inside the store keeps the index valid.

I leave the levels themselves alone. Quiet words still take an entry in both level 0 vectors, so memory does not shrink, and the fold above still walks every entry. A run-length form would save more, but it would complicate the indexing in range, and the fold is cheap beside the scans. Callers therefore get the same lowest, highest and range results, only with less reading.

Tests should compare the trace with a brute-force minimum and maximum over value, signed and unsigned. The useful stores are one that never changes, one whose only change falls on the first sample of a word, one with a quiet run longer than 64 words so that the search crosses a mark entry, and one of 130 samples with a quiet last word. A store read before finish() should give the same numbers as after it. For range, I would check spans that begin or end inside a constant word, inside a changing word, and exactly on word boundaries.

@@ -1,19 +1,57 @@
 /*
  * Reads a bus as a number per sample from the trace's per-channel bit words, and keeps a min/max
  * pyramid over those values. The constructor keeps pointers to the words of up to kMaxBits
- * channels and scans each 64-sample word once into level 0. It then folds each level by 64 until a
- * level has one entry, which lowest and highest read. range joins two partial words, scanned bit
- * plane by bit plane, with whole entries taken at the coarsest level that fits. `of` keeps
+ * channels and scans into level 0 the first 64-sample word and each one the store's change
+ * summaries mark; the quiet words between take the value the bus holds there. It then folds each
+ * level by 64 until a level has one entry, which lowest and highest read. range joins the two end
+ * words with whole entries taken at the coarsest level that fits; an end word is scanned bit plane
+ * by bit plane only when its level 0 entry does not settle the answer. `of` keeps
  * recently used traces in a small static cache keyed by store, channels and signedness.
  */
 #include "waveform/waveanalog.h"
 
 #include "tracedata.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 #include <limits>
 
 namespace vemo::toolona {
+
+namespace {
+
+// One bit per data word, bit w % 64 of entry w / 64: set when one of the first `used` channels
+// changes in word w, its first sample compared with the last one of word w - 1. Where the bit is
+// clear, the bus still holds the value it had at the end of the word before.
+std::vector<quint64> changingWords(const TraceData& trace, const QVector<int>& channels, int used, qint64 words) {
+    std::vector<quint64> marks(static_cast<size_t>((words + 63) / 64), 0);
+    for (int i = 0; i < used; ++i) {
+        const quint64* summary = trace.changeSummary(channels[i]);
+        // A store that is not finished has no summary: any word may hold a change.
+        if (!summary) {
+            std::fill(marks.begin(), marks.end(), ~quint64(0));
+            return marks;
+        }
+        for (size_t k = 0; k < marks.size(); ++k)
+            marks[k] |= summary[k];
+    }
+    return marks;
+}
+
+// The first marked word at or after `word`; `words` when there is none below it.
+qint64 nextMarked(const std::vector<quint64>& marks, qint64 word, qint64 words) {
+    while (word < words) {
+        const quint64 ahead = marks[size_t(word >> 6)] >> (word & 63);
+        // Clamped, as an entry of all ones also marks words past the last.
+        if (ahead)
+            return qMin<qint64>(words, word + qint64(qCountTrailingZeroBits(ahead)));
+        // Nothing left in this entry: on to the first word of the next one.
+        word = (word | 63) + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 AnalogTrace::AnalogTrace(std::shared_ptr<const TraceData> trace, const QVector<int>& channels, bool isSigned)
     : m_owner(trace), m_trace(trace.get()), m_channels(channels), m_signed(isSigned) {
@@ -35,7 +73,9 @@
     if (m_used.empty() || words == 0)
         return;
     std::vector<qint64> lo(static_cast<size_t>(words)), hi(static_cast<size_t>(words));
-    for (qint64 w = 0; w < words; ++w) {
+    const std::vector<quint64> marks = changingWords(*m_trace, m_channels, usedBits(), words);
+    // Word 0 is always scanned, marked or not; after it, only the marked words are.
+    for (qint64 w = 0; w < words;) {
         // last is the final valid bit of word w: 63 for a full word, and 130 - 1 - 128 = 1 for
         // word 2 in that example.
         const int last = int(qMin<qint64>(63, m_trace->numSamples() - 1 - w * 64));
@@ -43,6 +83,15 @@
         lo[size_t(w)] = std::numeric_limits<qint64>::max();
         hi[size_t(w)] = std::numeric_limits<qint64>::min();
         scanWord(w, 0, last, &lo[size_t(w)], &hi[size_t(w)]);
+        // No channel changes from word w + 1 up to the next marked one, so a single value, read at
+        // the first sample of the run, is both the least and the greatest of all its words.
+        const qint64 next = nextMarked(marks, w + 1, words);
+        if (next > w + 1) {
+            const qint64 held = value((w + 1) * 64);
+            std::fill(lo.begin() + qsizetype(w + 1), lo.begin() + qsizetype(next), held);
+            std::fill(hi.begin() + qsizetype(w + 1), hi.begin() + qsizetype(next), held);
+        }
+        w = next;
     }
     m_min.push_back(std::move(lo));
     m_max.push_back(std::move(hi));
@@ -117,8 +166,8 @@
     *hi = qMax(*hi, fromBits(mostRaw));
 }
 
-// Samples 10..200, for example: words 0 and 3 are scanned in part, and words 1..2 are taken whole
-// from level 0.
+// Samples 10..200, for example: words 0 and 3 are scanned in part, unless the bus holds one value
+// all through them, and words 1..2 are taken whole from level 0.
 void AnalogTrace::range(qint64 a, qint64 b, qint64* lo, qint64* hi) const {
     *lo = std::numeric_limits<qint64>::max();
     *hi = std::numeric_limits<qint64>::min();
@@ -126,12 +175,25 @@
     if (m_used.empty() || m_min.empty() || a > b)
         return;
     const qint64 wa = a >> 6, wb = b >> 6;
+    // Level 0 settles an end word that holds a single value, whatever part of it is asked for, and
+    // one that is asked for whole. Any other is scanned, as its entry may count samples outside
+    // a..b.
+    const auto scanEnd = [this, lo, hi](qint64 word, int from, int to) {
+        const qint64 least = m_min.front()[size_t(word)];
+        const qint64 greatest = m_max.front()[size_t(word)];
+        if (least == greatest || (from == 0 && to == 63)) {
+            *lo = qMin(*lo, least);
+            *hi = qMax(*hi, greatest);
+        } else {
+            scanWord(word, from, to, lo, hi);
+        }
+    };
     if (wa == wb) {
-        scanWord(wa, int(a & 63), int(b & 63), lo, hi);
-        return;
-    }
-    scanWord(wa, int(a & 63), 63, lo, hi);
-    scanWord(wb, 0, int(b & 63), lo, hi);
+        scanEnd(wa, int(a & 63), int(b & 63));
+        return;
+    }
+    scanEnd(wa, int(a & 63), 63);
+    scanEnd(wb, 0, int(b & 63));
     // The whole words between, level by level: the ragged ends of a level
     // one by one, the aligned middle from the level above.
     qint64 i = wa + 1, j = wb - 1;
